When a GNOME user turns the background picture off ('none' in picture-options), the desktop shows a plain colour, yet we still load the file that picture-uri names. The GNOME setting should then yield no picture, so that we don't present an image the desktop isn't showing.

In org.gnome.desktop.background, the file and the way it is drawn are separate keys. picture-uri names the file, while picture-options says how it is placed, and its value 'none' means that no picture is drawn. gnomePicture() starts its key list with picture-uri and asks for color-scheme, but it does not consult picture-options before doing so. Switching the picture off does not clear picture-uri, so the old file is probably still found and decoded.

I want to ask for picture-options right after the gsettings program is found and return an empty image when the answer is 'none'. Doing this before the color-scheme query means that a switched-off picture costs one process instead of several. An empty image already stands for "nothing here" when gsettings is missing, so read() should move on to its next source without any change. Under GNOME the root window holds no picture, so the usual final result is a null image. I considered painting the background colour instead, but that needs a size and the colour shading keys as well, and the class promises a picture, not a fill.

As an example, take picture-uri set to 'file:///home/u/a.png' and picture-options set to 'none'. Today the key name picture-uri goes into the list and a.png is the likely result; with the check, gnomePicture() returns before the list is built. With 'zoom', the comparison fails and the search goes on as it does now. gsettings prints the quotes and a newline, so the output has to be trimmed and compared with the quotes included. If the key cannot be read, gsettingsGet() gives nullopt, and I treat that as "picture on", because a failed query is no evidence that the user turned the picture off.

The cost is one more gsettings call when the picture is on, and a hanging call can add its own wait. That is acceptable because read() is meant for worker threads only. A test would need a stand-in gsettings on PATH; it should pin down that 'none' gives a null image, and that both 'zoom' and a failing picture-options query still load the file.

@@ -52,6 +52,16 @@
     return process.readAllStandardOutput();
 }
 
+// Whether GNOME is set to draw no background picture. picture-uri can still name a file then, so
+// it does not tell. A key that cannot be read counts as "not off": the picture is looked for.
+bool gnomePictureIsOff(const QString &gsettings, const QString &background)
+{
+    const std::optional<QByteArray> options =
+        gsettingsGet(gsettings, background, QStringLiteral("picture-options"));
+    // Compared with the quotes that gsettings prints around the value.
+    return options && options->trimmed() == "'none'";
+}
+
 QImage loadPicture(const QString &path)
 {
     if (path.isEmpty())
@@ -76,6 +86,10 @@
     if (gsettings.isEmpty())
         return {};
     const QString background = QStringLiteral("org.gnome.desktop.background");
+    // The desktop shows a plain colour in this case, so the file named by the setting would be
+    // wrong. Asked first, because it makes the other calls needless.
+    if (gnomePictureIsOff(gsettings, background))
+        return {};
     QStringList keys{QStringLiteral("picture-uri")};
     const std::optional<QByteArray> scheme = gsettingsGet(
         gsettings, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"));
